The two-button chord machine, which turns both mouse buttons pressed together into the middle one, keeps its progress as a bare number from 0 to 8. Most of those numbers come in left/right pairs, so a reader has to work out what 6 or 7 means and check mirrored conditions by hand. Make the machine readable: each situation should have a name that says what is down and what has been sent, and the left and right cases should share one rule. The X presses and releases, their order, their positions and the chord timer must stay exactly as they are.

The chord machine decides what a two-button mouse sends to X. A press is held back while the timer runs. If the other button follows in time, the pair becomes X button 2; otherwise the held press goes out as button 1 or button 3. The logic itself is sound, so what I want to fix is how it is written down.

Today the whole machine lives in `chordState`, an `int` whose only description is "0 to 8". Nothing near the declaration says what any value stands for. To learn that 5 means "both down, sent as the middle button", I have to read `ChordPress` and `ChordRelease` together and reconstruct the transitions. `changeButtonStateTimeout` adds two more transitions, from 1 to 3 and from 2 to 4, so the picture is spread over three functions.

The cause of the awkwardness is that the number mixes two facts: what phase the machine is in, and which button that phase is about. States 1 and 2 are the same phase for left and right, and so are 3 and 4, and 6 and 7. Only 0, 5 and 8 need no button. Nine numbers therefore describe six situations.

That mixing forces conditions such as `left == (chordState == 1)` and `left != (chordState == 6)`. They are correct, but the comparison changes sense from one case to the next. In the press switch, states 1 and 2 ignore the button that is already down with `==`, while states 6 and 7 do the same with `!=`, because 6 is named after the button that was released and not the one still held. This is the easiest place in the machine to introduce a mistake.

Giving the nine numbers nine names would be the smallest step, but it would keep the mirrored cases and the inverted comparisons. A transition table indexed by state and event is another option, yet the entries would also have to encode starting and stopping the timer and sending a press followed by a release, and that hides more than it shows. I prefer to split the two facts: `ChordPhase` holds the phase and `chordButton` holds the X button it concerns.

The six phases are `Idle`, `Held`, `Single`, `Middle`, `Leftover` and `Separate`. `Held` covers the old 1 and 2, `Single` covers 3 and 4, and `Leftover` covers 6 and 7. For `Leftover` I store the button that is still down, so state 6 becomes `Leftover` with button 3 and state 7 becomes `Leftover` with button 1. With that choice, `chordButton` means a button that is physically down in all three phases that use it.

The conditions then become uniform. On a press, `Held`, `Single` and `Leftover` ignore a repeat of `chordButton` and act on the other one. On a release, the same three phases act on `chordButton` and ignore the other one. `Middle` and `Separate` accept a release of either button and record the remaining one, which is what the old assignments to 6 or 7 and to 4 or 3 did.

The two functions can now take an X button instead of the `left` flag. That removes the repeated `left ? 1 : 3`, and `SendAt` receives the number directly. The translation from message button to X button goes into `ChordX`, which gives 1 for message button 1 and 3 for message button 2. The callers keep their `halo != 3` test, so a third button still never reaches the machine. I do not bring in `hvSwapButtonFix`, because the two-button path does not consult it and doing so would change what users get.

Take a chord as the first example: left pressed, right pressed before the timer fires, left released, right released. Under the present lines the state goes 0, 1, 5, 6, 0, and X gets button 2 down at the second press and button 2 up at the first release; the last release sends nothing. Under the new lines the phases are `Idle`, `Held` with 1, `Middle`, `Leftover` with 3, `Idle`. The sends are the same two, at the same message positions.

The second example is slower: right pressed, the timer fires, left pressed, right released, left released. Today this gives 0, 2, 4, 8, 3, 0, with button 3 down at `hvLastPointerX` and `hvLastPointerY`, then button 1 down, button 3 up and button 1 up. The new sequence is `Held` with 3, `Single` with 3, `Separate`, `Single` with 1, `Idle`, and X again gets those four events in that order. The timeout needs one branch, since it sends whatever `chordButton` holds.

A quick click deserves attention because it sends two records at once. Releasing the held button in state 1 or 2 stops the timer, then sends the press and the release at the release position. The `Held` case keeps that order and that position. One could argue that the press belongs where the button first went down, but that would be a visible change in results and has no place in a rewrite meant to preserve them.

`chordButton` keeps an old value in `Idle`, `Middle` and `Separate`, and that is harmless. None of those cases reads it, and each transition into `Held` or `Leftover`, or from `Separate` into `Single`, sets it first. The timeout moves from `Held` to `Single` about the same button, so the value simply carries over. For the same reason `ResetButtons` only has to put the phase back to `Idle`; it continues to release the buttons recorded in `sentDown` as before.

I list all six phases in both switches and leave out `default`. With a scoped enumeration, a compiler that warns about unhandled enumerators can then point at a phase someone adds later and forgets in one function. The phases where a press means nothing, `Middle` and `Separate`, say so explicitly, as does `Idle` on a release. These are the same combinations that fall into the `default` branches today.

Nothing outside the anonymous namespace should notice, since the machine is driven by the button messages and the timer, and the grab routines that the dispatcher calls do not depend on how its progress is stored. Tests should pin the records sent for the two sequences above and for their mirror images. They should also cover a quick click of either button, a second chord made by pressing the released button again while the other stays down, and a repeated press of a button that is already held, which must send nothing.

@@ -13,8 +13,19 @@
 
 // Three-button mode: presses not sent yet (bit 0 is X button 1).
 uint8_t pendingPresses;
-// Two-button mode: the chord machine's state, 0 to 8.
-int chordState;
+// Two-button mode: what the chord machine has made of the two buttons so far.
+enum class ChordPhase {
+    Idle,     // neither button is down
+    Held,     // one button is down, its press not sent yet
+    Single,   // one button is down and sent as itself
+    Middle,   // both are down, sent as the middle button
+    Leftover, // the middle button was sent up, one button is still down
+    Separate, // both are down, each sent as itself
+};
+ChordPhase chordPhase = ChordPhase::Idle;
+// The X button (1 or 3) that is down in the phases Held, Single and Leftover; the other
+// phases do not use it.
+int chordButton;
 // X buttons sent down and not up yet (bit 0 is X button 1).
 uint8_t sentDown;
 // The client window whose button messages run the timer and the machine.
@@ -94,72 +105,74 @@
     return (halo == 2) != swap ? 2 : 3;
 }
 
-// The two-button machine. Left and right are HaloView buttons 1 and 2.
-void ChordPress(HWND client, bool left, RootPoint p) {
-    switch (chordState) {
-        case 0:
+// The X button of a two-button message (1 or 2 of WM_BUTTONn).
+int ChordX(int halo) {
+    return halo == 1 ? 1 : 3;
+}
+
+// The X button that makes a chord with this one.
+int OtherChordX(int button) {
+    return button == 1 ? 3 : 1;
+}
+
+// The two-button machine. Its buttons are X buttons 1 (left) and 3 (right).
+void ChordPress(HWND client, int button, RootPoint p) {
+    switch (chordPhase) {
+        case ChordPhase::Idle:
             StartTimer(client, ChordMs);
-            chordState = left ? 1 : 2;
-            break;
-        case 1:
-        case 2:
-            if (left == (chordState == 1)) break;
+            chordPhase = ChordPhase::Held;
+            chordButton = button;
+            break;
+        case ChordPhase::Held:
+            if (button == chordButton) break;
             StopTimer();
             SendAt(2, 1, p);
-            chordState = 5;
-            break;
-        case 3:
-            if (left) break;
-            SendAt(3, 1, p);
-            chordState = 8;
-            break;
-        case 4:
-            if (!left) break;
-            SendAt(1, 1, p);
-            chordState = 8;
-            break;
-        case 6:
-        case 7:
-            if (left != (chordState == 6)) break;
+            chordPhase = ChordPhase::Middle;
+            break;
+        case ChordPhase::Single:
+            if (button == chordButton) break;
+            SendAt(button, 1, p);
+            chordPhase = ChordPhase::Separate;
+            break;
+        case ChordPhase::Leftover:
+            if (button == chordButton) break;
             SendAt(2, 1, p);
-            chordState = 5;
-            break;
-        default: break;
-    }
-}
-
-void ChordRelease(bool left, RootPoint p) {
-    switch (chordState) {
-        case 1:
-        case 2: {
-            if (left != (chordState == 1)) break;
+            chordPhase = ChordPhase::Middle;
+            break;
+        case ChordPhase::Middle:
+        case ChordPhase::Separate: break;
+    }
+}
+
+void ChordRelease(int button, RootPoint p) {
+    switch (chordPhase) {
+        case ChordPhase::Idle: break;
+        case ChordPhase::Held:
+            if (button != chordButton) break;
             StopTimer();
-            const int button = left ? 1 : 3;
             SendAt(button, 1, p);
             SendAt(button, 0, p);
-            chordState = 0;
-            break;
-        }
-        case 3:
-        case 4:
-            if (left != (chordState == 3)) break;
-            SendAt(left ? 1 : 3, 0, p);
-            chordState = 0;
-            break;
-        case 5:
+            chordPhase = ChordPhase::Idle;
+            break;
+        case ChordPhase::Single:
+            if (button != chordButton) break;
+            SendAt(button, 0, p);
+            chordPhase = ChordPhase::Idle;
+            break;
+        case ChordPhase::Middle:
             SendAt(2, 0, p);
-            chordState = left ? 6 : 7;
-            break;
-        case 6:
-        case 7:
-            if (left == (chordState == 6)) break;
-            chordState = 0;
-            break;
-        case 8:
-            SendAt(left ? 1 : 3, 0, p);
-            chordState = left ? 4 : 3;
-            break;
-        default: break;
+            chordPhase = ChordPhase::Leftover;
+            chordButton = OtherChordX(button);
+            break;
+        case ChordPhase::Leftover:
+            if (button != chordButton) break;
+            chordPhase = ChordPhase::Idle;
+            break;
+        case ChordPhase::Separate:
+            SendAt(button, 0, p);
+            chordPhase = ChordPhase::Single;
+            chordButton = OtherChordX(button);
+            break;
     }
 }
 
@@ -169,7 +182,7 @@
     StopTimer();
     buttonWindow = 0;
     pendingPresses = 0;
-    chordState = 0;
+    chordPhase = ChordPhase::Idle;
     for (int button = 1; button <= 3; ++button)
         if (sentDown & (1u << (button - 1))) SendButton(button, 0, hvLastPointerX, hvLastPointerY);
 }
@@ -181,7 +194,7 @@
         pendingPresses = uint8_t(pendingPresses | (1u << (ThreeButtonX(halo) - 1)));
         return;
     }
-    if (halo != 3) ChordPress(client, halo == 1, p);
+    if (halo != 3) ChordPress(client, ChordX(halo), p);
 }
 
 void changeButtonStateUp(hvWindowInfo *info, int halo, MPARAM mp1) {
@@ -194,7 +207,7 @@
         SendAt(ThreeButtonX(halo), 0, p);
         return;
     }
-    if (halo != 3) ChordRelease(halo == 1, p);
+    if (halo != 3) ChordRelease(ChordX(halo), p);
 }
 
 void changeButtonStateTimeout() {
@@ -203,12 +216,9 @@
         FlushPendingPresses();
         return;
     }
-    if (chordState == 1) {
-        SendButton(1, 1, hvLastPointerX, hvLastPointerY);
-        chordState = 3;
-    } else if (chordState == 2) {
-        SendButton(3, 1, hvLastPointerX, hvLastPointerY);
-        chordState = 4;
+    if (chordPhase == ChordPhase::Held) {
+        SendButton(chordButton, 1, hvLastPointerX, hvLastPointerY);
+        chordPhase = ChordPhase::Single;
     }
 }
 
